Several checks in the adapter stream tests compare against a value that holds before any byte is taken, so they cannot fail. The row "20: leaves the flag" starts with allSent already false, a status that grants no credit is checked without any earlier credit to replace, and the old firmware status test does not check the credit. Meaningless bytes are taken with no echo pending, and unfinished commands are tried without credit. Make these cases start from a state that a wrong result would visibly change, so that a regression in the link rules shows up.

The common fault in these tests is the starting state. A check proves something only if the value it expects differs from the value that a plausible mistake would leave behind. In several places here the expected value is already in TlgThread before the byte arrives, so the check passes whether the stream does the right thing, the wrong thing or nothing.

The clearest case is statusWithNewFirmware. It sets allSent to false for every row, and the row "20: leaves the flag" expects false afterwards. That does not distinguish leaving the flag from clearing it. The distinction matters, because the old firmware test expects status 20 to clear a flag that was true. If the new firmware branch took over that rule by mistake, the row would still pass although its name says the opposite.

I therefore give the new firmware table a before column, as the old firmware table already has, and split the row in two. With status 20 and allSent false, the expected value stays false, which catches a status that sets the flag. With status 20 and allSent true, the expected value is true, which catches a status that clears it. Under the present lines only the first of these is tested. The rows 3F and 30 keep starting at false, because they have to show that the flag becomes true, and 2F keeps its present start as well.

The credit has the same weakness. The Adapter fixture probably starts with txCredit at 0, since most sending tests want no credit until a status grants some. The rows for 30 and 20 expect a credit of 0, so a stream that ignored a zero credit and kept the old figure would pass. That mistake is easy to make, because shownWindow does keep its earlier value when the credit is zero, and the two assignments are likely to sit close together. A stale credit would let the program write characters that the adapter has no room for.

I set txCredit to 16 before the status is taken. A status carries at most fifteen, so no status can produce 16 by itself, and each row now shows a real change. For status 30 the present test goes from an assumed 0 to 0, while the new one goes from 16 to 0. The alternative is to change the starting credit in the fixture, but the sending tests probably rely on having none, so I set the value locally.

The old firmware test checks allSent alone, although its own comment derives that flag from the credit. I add the credit there too, with the same start of 16. Status 20 must leave 0, 21 must leave 1 and 30 must leave 0. The flag and the figure it depends on are then checked together, and the before values of the three rows stay as they are.

In bytesWithoutMeaningAreIgnored each byte is taken with nothing pending. The existing checks on received text, lineError, sentEvents and statusPending are useful and stay. They do not show, however, whether a byte disturbed text that waits for its echo, or whether it altered the credit. With old firmware this range includes 0x83, which is an echo under new firmware. I put "АБ" into pendingEcho, set allSent to false and txCredit to 16, and then expect all three unchanged and sentLog empty. A stream that took 0x83 as an echo would now leave only "Б" pending, whatever it did with the event count.

incompleteCommandWaits has a milder form of the problem. It never grants credit, so an empty result from send has two possible reasons: the command is unfinished, or no text may be written anyway. I let the adapter take status 2F before each case, which grants fifteen characters. For "@N12" the step must still write nothing and the buffer must still hold "@N12", but now only the missing end of the command explains it. I also check that neither pendingEcho nor sentLog has received anything, because a chunk noted as sent while it still waits would appear twice in the journal.

These expectations describe behaviour that the tests already name in their rows and comments, so I do not expect the program to need any change. The one that rests most on inference is that a zero credit replaces an earlier one. The meaning of txCredit in the link thread, the characters the adapter can take, supports it: a status reports the present room, not an addition to it.

I leave the loops over bytes and commands as loops instead of turning them into data rows. Separate rows would name the failing byte more directly, but that is a question of reporting and would not make a check any stricter. The existing comparisons all remain, and the only row that gets a new name is the one for status 20, because it now has a counterpart and the two need to be told apart.

@@ -166,11 +166,20 @@
         if (event || echo || byte == 0x4F || byte == 0x5E)
             continue;
         Adapter adapter(version, 1);
+        // A misread byte must find something to change: text that waits for its echo, a flag that
+        // a drained status would set, and a credit that no status can grant.
+        TlgThread.pendingEcho.mSet(QStringLiteral("АБ"));
+        TlgThread.allSent = false;
+        TlgThread.txCredit = 16;
         adapter.stream.take(QByteArray(1, char(byte)));
         QCOMPARE(Adapter::received(), QString());
         QCOMPARE(TlgThread.lineError.load(), 0);
         QCOMPARE(TlgThread.sentEvents.load(), 0);
         QVERIFY(!TlgThread.statusPending);
+        QCOMPARE(TlgThread.pendingEcho.mGet(), QStringLiteral("АБ"));
+        QCOMPARE(TlgThread.sentLog.mGet(), QString());
+        QVERIFY(!TlgThread.allSent);
+        QCOMPARE(TlgThread.txCredit.load(), 16);
     }
 }
 
@@ -215,26 +224,32 @@
 void TestAdapterStream::statusWithNewFirmware_data()
 {
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<int>("credit");
     QTest::addColumn<bool>("allSent");
     QTest::addColumn<QString>("pending");
     // For a status byte, the credit is the byte minus 0x20 or minus 0x30, and 0x30 upward means
     // drained. 3F gives credit 15, sets allSent and clears the pending echo. 2F gives the same
-    // credit but keeps "АБ" pending and allSent false.
-    row("3F: drained, fifteen", QByteArray("3f"), 15, true, "");
-    row("30: drained, none", QByteArray("30"), 0, true, "");
-    row("2F: fifteen", QByteArray("2f"), 15, false, "АБ");
-    row("20: leaves the flag", QByteArray("20"), 0, false, "АБ");
+    // credit but keeps "АБ" pending and allSent false. 20 leaves allSent as it finds it, unlike
+    // with old firmware, so it has a row for each value.
+    row("3F: drained, fifteen", QByteArray("3f"), false, 15, true, "");
+    row("30: drained, none", QByteArray("30"), false, 0, true, "");
+    row("2F: fifteen", QByteArray("2f"), false, 15, false, "АБ");
+    row("20: leaves the flag false", QByteArray("20"), false, 0, false, "АБ");
+    row("20: leaves the flag true", QByteArray("20"), true, 0, true, "АБ");
 }
 
 void TestAdapterStream::statusWithNewFirmware()
 {
     QFETCH(QByteArray, status);
+    QFETCH(bool, before);
     QFETCH(int, credit);
     QFETCH(bool, allSent);
     QFETCH(QString, pending);
     Adapter adapter;
-    TlgThread.allSent = false;
+    TlgThread.allSent = before;
+    // No status grants 16, so a credit of 0 must have come from the status, too.
+    TlgThread.txCredit = 16;
     // shownWindow takes the credit only when it is non-zero; with credit 0 the earlier 9 survives.
     // statusPending is set by every status byte.
     TlgThread.shownWindow = 9;
@@ -251,22 +266,26 @@
 {
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("credit");
     QTest::addColumn<bool>("allSent");
     // With old firmware allSent becomes drained or credit above zero. 20 (credit 0, not drained)
     // clears it; 21 (credit 1) and 30 (drained) set it.
-    row("20 clears the flag", QByteArray("20"), true, false);
-    row("21 sets it", QByteArray("21"), false, true);
-    row("30 sets it", QByteArray("30"), false, true);
+    row("20 clears the flag", QByteArray("20"), true, 0, false);
+    row("21 sets it", QByteArray("21"), false, 1, true);
+    row("30 sets it", QByteArray("30"), false, 0, true);
 }
 
 void TestAdapterStream::statusWithOldFirmware()
 {
     QFETCH(QByteArray, status);
     QFETCH(bool, before);
+    QFETCH(int, credit);
     QFETCH(bool, allSent);
     Adapter adapter(OldFirmware);
     TlgThread.allSent = before;
+    TlgThread.txCredit = 16; // more than a status can grant
     adapter.take(status);
+    QCOMPARE(TlgThread.txCredit.load(), credit);
     QCOMPARE(TlgThread.allSent.load(), allSent);
 }
 
@@ -416,12 +435,15 @@
 void TestAdapterStream::incompleteCommandWaits()
 {
     Adapter adapter(NewFirmware, 1);
-    // An unfinished command stays whole in the buffer. mTake both checks it and empties the buffer
-    // for the next case.
+    // An unfinished command stays whole in the buffer, although the credit of 2F would let text go.
+    // mTake both checks it and empties the buffer for the next case.
     for (const char *incomplete : {"@", "@N12", "@0"}) {
+        adapter.take("2f");
         TlgThread.sendBuffer.mAppend(QString::fromLatin1(incomplete));
         QCOMPARE(adapter.send(), QByteArray());
         QCOMPARE(TlgThread.sendBuffer.mTake(), QString::fromLatin1(incomplete));
+        QCOMPARE(TlgThread.pendingEcho.mGet(), QString());
+        QCOMPARE(TlgThread.sentLog.mGet(), QString());
     }
 }
 
